The read-only catalogue tests compare the refusal texts, but they do not check what the user is left with after a refusal: the same film current, the list of titles intact and no event raised. They also never ask checkWritable() directly, although a caller can use it before starting a change. Please cover both, so that a regression in either shows up.

The expectation that refusals() builds is a single line: the word "read-only", then the same message after insert, edit and delete. The message is a local variable inside that function, so a test can only compare the whole line. That line says nothing about which film is current afterwards, what the list holds or which events ran. A deleteRow that moved the current row before refusing would still give the expected text, and so would an insert that raised AfterScroll first.

MoviesQuery documents that insert, edit and deleteRow refuse at once on a read-only catalogue, and that checkWritable() throws the same EDatabaseError message when readOnly() holds. The window probably relies on both: it follows the events to decide what to show, and it may ask checkWritable() before it offers a form. To compare that message alone, I move its text into a function of its own, refusal(), and let refusals() call it three times. The combined string stays as it is, so existing comparisons against it are unaffected. Copying the text into the new test would be shorter, but then two places would have to follow any rewording.

For the state after a refusal I use two films, "Alien" from 1979 and "Brazil" from 1985, and go to the last one before trying the changes. With a single film, a stray move to the first row would go unnoticed, because the first row is also the current one. With two, recNo() must still be 2 and the year must still be 1985, while a move to the first row would give 1 and 1979. Under the present expectation both outcomes yield the same string. last() raises AfterScroll itself, so I clear the recorded events after it; whatever is in the log afterwards comes from the refused changes, and it must be empty. Moving to the first film at the end shows that the catalogue can still be browsed after the refusals.

For checkWritable() I want both answers. On a query opened with ReadOnly=1 it must throw exactly refusal(), and on one opened without that option it must not throw. I use a separate MoviesQuery for the writable side instead of reopening the fixture's query with another connection string. The query keeps its connection after a close until it opens another file, so a reopen of the same file with a different option would test how that connection is reused, which is a different question.

I ask for the restriction through the connection string and leave permissions alone, so the new tests need no child process and can look at the fixture's query and its event log directly. An empty catalogue stays out: edit there behaves as insert, and what deleteRow reports first with no row is not something I want to fix by guesswork.

@@ -40,12 +40,17 @@
 
 class ReadOnlyTest : public StoreTest {
 protected:
+    // The message of a refusal, which names the full path of the catalogue.
+    std::string refusal() const
+    {
+        return "The catalogue \"" + (m_dir / "Movies.mdb").string()
+            + "\" is read-only: films cannot be added, edited or deleted";
+    }
+
     std::string refusals() const
     {
-        // All three changes give this one message, which names the full path of the catalogue.
-        const std::string message = "The catalogue \"" + (m_dir / "Movies.mdb").string()
-            + "\" is read-only: films cannot be added, edited or deleted";
-        return "read-only; insert: " + message + "; edit: " + message + "; delete: " + message;
+        // All three changes give the one message.
+        return "read-only; insert: " + refusal() + "; edit: " + refusal() + "; delete: " + refusal();
     }
 };
 
@@ -58,6 +63,42 @@
     query.open();
     EXPECT_EQ(tryChanges(query), refusals());
     EXPECT_EQ(sqlValue("SELECT count(*) FROM Movies"), "1");
+}
+
+TEST_F(ReadOnlyTest, ARefusalLeavesTheCurrentFilmAndRaisesNoEvent)
+{
+    addFilms({ { "Alien", 1979 }, { "Brazil", 1985 } });
+    query.ConnectionString = connectionStringFor(m_dir / "Movies.mdb") + "; ReadOnly=1";
+    query.open();
+    // The last film is current, so that a stray move to the first one would show.
+    query.last();
+    events.clear();
+    EXPECT_EQ(tryChanges(query), refusals());
+    EXPECT_EQ(events, std::vector<std::string> {});
+    EXPECT_EQ(query.recNo(), 2);
+    EXPECT_EQ(query.aqMoviesYear.asInteger(), 1985);
+    EXPECT_EQ(titles(), (std::vector<std::string> { "Alien", "Brazil" }));
+    // The films can still be looked through.
+    query.first();
+    EXPECT_EQ(query.aqMoviesNameOfMovie.asString(), "Alien");
+}
+
+TEST_F(ReadOnlyTest, AskedBeforeAnyChange)
+{
+    // A query of its own, as the option belongs to the connection and not to the file.
+    MoviesQuery writable;
+    writable.ConnectionString = connectionStringFor(m_dir / "Movies.mdb");
+    writable.open();
+    EXPECT_NO_THROW(writable.checkWritable());
+
+    query.ConnectionString = connectionStringFor(m_dir / "Movies.mdb") + "; ReadOnly=1";
+    query.open();
+    try {
+        query.checkWritable();
+        ADD_FAILURE() << "checkWritable accepted a read-only catalogue";
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(std::string(e.what()), refusal());
+    }
 }
 
 TEST_F(ReadOnlyTest, AFileOrFolderTheUserMayNotWrite)
